The evaluator promises that a change of action eases in without snapping, and that a figure's very first pose is shown as it is. No pose test checks either promise, so a regression in either would pass unnoticed. Cover both for a figure that lies down.

`EvaluatePose` makes two promises about timing. The shown pose follows the wanted one exponentially at `kPoseEaseRate`, which is 18 per second, and the first pose of a new `PoseState` is taken without easing. The present checks look at where a figure ends up. For example, the fall test reads the `up` bones and expects `Idle` with a torso y above 0.97, which an evaluator that jumps straight to its target would probably satisfy too. A first pose that wrongly eased in from the default would probably also go unnoticed once the figure has settled.

Lying down suits this best, because the torso turns through about 90 degrees and a level torso is easy to recognise. I count the frames until the torso's y is within 0.05 of zero, which is about 3 degrees from level. Comparing `state.shown` with the result of `TargetPose` would be more direct, but it would tie the test to individual `Pose` fields, whereas these tests judge the posed bones. An exact frame count for the eased case would also be too strict, since it would break on a harmless change of the rate.

With a new state and `laying` set, the count should be 1. After half a second of standing, each 1/60 s frame should leave about 0.74 of the remaining angle, so the torso should be level after roughly 12 frames. The test accepts 6 to 29 frames. An evaluator that snaps gives 1 and fails the lower bound, while one that eases far too slowly fails as well.

The counting helper needs a limit so that a figure that never lies down cannot hang the test. It gives up after 60 frames and returns 0, which fails both the check for 1 and the check for more than 5. The caller's state has to carry over between frames, so the helper takes it by reference and passes it to `Posed` one `kFrame` at a time. The test also confirms that the state shows `PoseAction::Lie`, so that a level torso from some other action does not count.

@@ -57,6 +57,16 @@
 float Sole(const FigureBones& b) {
   return std::min(Origin(b, FigureBone::FootL).y, Origin(b, FigureBone::FootR).y) -
          LengthsOf(kBuild).foot;
+}
+
+// Poses `in` frame by frame until the torso is level and returns how many frames that took, or 0
+// when it is not level within 60 frames.
+int FramesUntilLevel(const PoseInputs& in, PoseState& state) {
+  for (int frame = 1; frame <= 60; ++frame) {
+    const FigureBones b = Posed(in, kFrame, &state);
+    if (std::abs(Axis(b, FigureBone::Torso).y) < 0.05f) return frame;
+  }
+  return 0;
 }
 
 // One row: inputs held constant for `seconds`, the action the state must then show, and a check on
@@ -294,6 +304,20 @@
   const FigureBones up = Posed({}, kFallSeconds, &faller);
   EXPECT_EQ(faller.shown.action, PoseAction::Idle);
   EXPECT_GT(Axis(up, FigureBone::Torso).y, 0.97f);
+}
+
+TEST(PoseTest, AChangeOfActionEasesInButTheFirstPoseDoesNot) {
+  const PoseInputs lying = With([](PoseInputs& i) { i.laying = true; });
+  PoseState fresh;
+  EXPECT_EQ(FramesUntilLevel(lying, fresh), 1) << "the first pose is taken as it is";
+
+  // At kPoseEaseRate the turn takes about 12 frames; the bounds leave room to tune the rate.
+  PoseState stander;
+  Posed({}, 0.5f, &stander);
+  const int frames = FramesUntilLevel(lying, stander);
+  EXPECT_GT(frames, 5) << "a standing figure does not snap down";
+  EXPECT_LT(frames, 30);
+  EXPECT_EQ(stander.shown.action, PoseAction::Lie);
 }
 
 TEST(PoseTest, ReadsTheAnimatorsParametersAndItsSwingClip) {
